The command table tests press commands at their default keys only, so little is checked once the hot keys stop matching the bundled list. Please cover these cases: an entry that gets another key in memory and is rebuilt without a load, a rebuild while navigating and afterwards, a combination that another program holds and later gives up, a key change or the end of navigation during a suspension, and a load that fails after keys are already registered. Users choose their own keys, so a regression here would leave a command dead or answering the wrong key. Existing checks stay.

The fixture's press helper takes a command name, looks up the default key in the registry and sends exactly that combination to the recording hot keys. This is convenient as long as every command sits on its default key. Once a test moves a command, the helper can only show that the old combination is free. It has no way to press the new one, so a test cannot show that the moved command still reaches its handler.

Ask is a concrete example. Its default key code is 0 with kControlOptionShift, which is 0x1A00. If its entry is changed to key code 3 and the keys are rebuilt, press("Ask") still sends 0 with 0x1A00 and returns false. That is the right answer for the old key, but a table that had lost Ask altogether would give the same answer. With pressKey(3, kControlOptionShift) the same test also gets true and finds "Ask" in calls, which tells the two situations apart.

So I split the helper. press keeps its signature and its meaning, and delegates to pressKey, which takes a key code and a modifier mask, presses the combination and drains the main thread. Existing tests get the same return value and the same drain. The alternative is to let press read the current entry from the store, but then a test could no longer ask whether the old default has been given back. That question is half of what a key change has to prove.

The moved command needs a key code that no default uses. I name it kUnusedKey and give it the value 3. A bare number in several tests would be fragile, because a later command could claim it and the tests would then fail for a confusing reason. The registry test already collects the default key codes in a set to find collisions, so one more expectation there guards the assumption and fails with a clear message if somebody assigns code 3.

Changing an entry also needs a lookup in the list. The test in which Ask shares Right's combination does this with an inline std::find_if. Several new tests need the same lookup, so I move it into the fixture as entryNamed and let that test use it. The helper returns a reference into the store's vector, and a reload replaces that list. Its comment therefore says that the reference must not be used after a reload. The Ask test already respects this, since it copies the old key and sets the new one before it saves.

The expected list after a move is the global list with one pair replaced in place. The table documents that it registers in list order, and a changed key does not move its entry. globalCombinationsMoving expresses this with std::replace on the result of globalCombinations. I compare whole lists and not just sizes, because a size of 7 would also be reached if the table kept Ask's old key and ignored the new one.

The first new test covers rebuildHotKeys. Its contract is to register the list in memory anew after the list changed without a load. The test changes Ask's key and checks that nothing moves until the rebuild. Then it checks that the old combination is free and the new one reaches the handler. Since the change is never saved, a following reload has to bring back the original global list. This separates a rebuild, which follows memory, from a load, which follows storage.

The second test covers the other half of that contract: navigation keys are registered only while navigating. It sets navigationActive, rebuilds, and compares the held combinations with those of both name lists. Both sides are sorted first, because the order of navigation keys relative to global ones is not something I want to fix here. After navigationActive goes back to false, a second rebuild must leave exactly the global list, and there the order does count.

The recording hot keys can already model a combination held by another program: one listed in takenByOthers is registered but never held and never fired. I mark Ask's default as taken, rebuild, and expect the other globals to be held in their usual order while press("Ask") returns false. When the other program gives the combination up, a rebuild has to take it. This matters because a refused registration must not stop the entries after it in the list, and must not stay refused for good.

Suspensions deserve more than the present case, in which navigation begins while the keys are given back. Two suspensions overlap in the new test. Ask's entry changes, and then both a rebuild and a reload run. Neither may take a key, because whatever asks for one meanwhile gets it only at the end. Releasing the first suspension explicitly must leave the table suspended. Releasing the second must bring back the global list with Ask on key code 3, not the list as it was when the suspension began.

The reverse navigation case is short but distinct. Navigation is active and its keys are registered when the suspension starts, and it ends before the suspension does. A table that remembered the released registrations and restored them would pass a test where nothing changed, yet it would wrongly take the navigation keys back here. The expectation is simply the global list.

The last gap concerns a failed load. The check that closes the file ends with an empty held() list, which describes a table that has never loaded anything. The documented promise is wider: a failed load keeps the registrations as they are. To reach that state the defaults have to exist for the first load and be missing for the second. I copy the bundled file to the test's temporary directory, load once, remove the copy and load again. The path belongs to the store for its whole life, so pointing it at another file halfway is not an option, and a second store would need a second table.

That test checks the result ShortcutLoad::failed, the unchanged held list, and also the fake's registrations counter, which must stay at 7. The counter is what distinguishes keeping the keys from releasing them and registering them again, since both would leave the same held list. I use EXPECT for the first load so that the temporary copy is removed even if that check fails.

All expectations rest on what the table and the store document, not on how they do it. If one of them fails in future, either the behaviour has changed or the documentation has to change with it. I leave out what happens when a list changes between registering and unregistering navigation keys without a rebuild, because release goes by the stored combination and that outcome looks more like a consequence than a promise. No production code needs to change for any of this.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kDefaultsFile = fs::path(ORLO_SOURCE_DIR) / "resources/Shortcuts.json";
+
+// A key code that no command has by default, for the tests that move a command to another key.
+constexpr std::uint32_t kUnusedKey = 3;
 
 // Reads the whole file into memory and decodes it afresh on each call. The decoded result is
 // dereferenced without a test, so the file has to be present and decodable.
@@ -62,6 +65,7 @@
         if (!keys.insert(command.defaultKey.key).second) shared.insert(command.defaultKey.key);
     }
     EXPECT_TRUE(shared.empty());
+    EXPECT_FALSE(keys.contains(kUnusedKey)) << "the tests below need a key without a command";
 }
 
 TEST(CommandRegistry, ScopesGiveTheSevenGlobalAndThirteenNavigationCommands) {
@@ -85,7 +89,11 @@
     // command, so a caller can check `calls` or the log at once. The name must be a known one.
     bool press(std::string_view name) {
         const auto& key = commandDefinition(*commandNamed(name)).defaultKey;
-        const bool held = hotKeys.press(key.key, key.modifiers);
+        return pressKey(key.key, key.modifiers);
+    }
+    // The same for any combination, such as the one a test has moved a command to.
+    bool pressKey(std::uint32_t key, std::uint32_t modifiers) {
+        const bool held = hotKeys.press(key, modifiers);
         mainThread.drain();
         return held;
     }
@@ -108,6 +116,22 @@
                 combinations.emplace_back(entry.key, entry.modifiers);
         }
         return combinations;
+    }
+    // globalCombinations() with one command on another key. The entry keeps its place in the list,
+    // so the combination keeps its place here.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> globalCombinationsMoving(
+        CommandId id, std::uint32_t key) const {
+        auto combinations = globalCombinations();
+        const auto& old = commandDefinition(id).defaultKey;
+        std::replace(combinations.begin(), combinations.end(), std::pair{old.key, old.modifiers},
+                     std::pair{key, old.modifiers});
+        return combinations;
+    }
+    // The command's entry in the list in memory. A reload replaces that list, so the reference
+    // must not be used after one. The name must be in the list.
+    Shortcut& entryNamed(std::string_view name) {
+        return *std::find_if(store.shortcuts().begin(), store.shortcuts().end(),
+                             [&](const Shortcut& s) { return s.name == name; });
     }
     // The caller has to keep the returned registration, since the handler goes away with it. The
     // handler captures the fixture, so the registration must not outlive it either; a local
@@ -251,6 +275,82 @@
     EXPECT_EQ(calls, std::vector<std::string>{"Right"});
 }
 
+TEST_F(CommandTableTest, AKeyChangedDuringSuspensionsIsTakenWhenTheLastOneIsReleased) {
+    auto first = table.suspendHotKeys();
+    auto second = table.suspendHotKeys();
+    entryNamed("Ask").key = kUnusedKey;
+    // Neither a rebuild nor a load may take a key while the suspensions last.
+    table.rebuildHotKeys();
+    EXPECT_TRUE(hotKeys.held().empty());
+    store.saveShortcuts();
+    ASSERT_EQ(table.reloadShortcuts(), ShortcutLoad::loaded);
+    EXPECT_TRUE(hotKeys.held().empty());
+    first.release();
+    EXPECT_TRUE(table.hotKeysSuspended());
+    EXPECT_TRUE(hotKeys.held().empty());
+    second.release();
+    EXPECT_FALSE(table.hotKeysSuspended());
+    EXPECT_EQ(hotKeys.held(), globalCombinationsMoving(CommandId::ask, kUnusedKey));
+}
+
+TEST_F(CommandTableTest, NavigationThatEndsDuringASuspensionDoesNotGetItsKeysBack) {
+    navigation.navigationActive = true;
+    table.registerNavigationShortcuts();
+    auto suspension = table.suspendHotKeys();
+    navigation.navigationActive = false;
+    table.unregisterNavigationShortcuts();
+    suspension.release();
+    EXPECT_EQ(hotKeys.held(), globalCombinations());
+}
+
+TEST_F(CommandTableTest, RebuildingMovesACommandToTheKeyChangedInMemory) {
+    const auto ask = record(CommandId::ask);
+    entryNamed("Ask").key = kUnusedKey;
+    // The change alone moves nothing.
+    EXPECT_EQ(hotKeys.held(), globalCombinations());
+    table.rebuildHotKeys();
+    EXPECT_EQ(hotKeys.held(), globalCombinationsMoving(CommandId::ask, kUnusedKey));
+    EXPECT_FALSE(press("Ask"));
+    EXPECT_TRUE(pressKey(kUnusedKey, kControlOptionShift));
+    EXPECT_EQ(calls, std::vector<std::string>{"Ask"});
+    // The new key was never saved, so a load brings the old one back.
+    ASSERT_EQ(table.reloadShortcuts(), ShortcutLoad::loaded);
+    EXPECT_EQ(hotKeys.held(), globalCombinations());
+}
+
+TEST_F(CommandTableTest, RebuildingHoldsTheNavigationKeysOnlyWhileNavigating) {
+    navigation.navigationActive = true;
+    table.rebuildHotKeys();
+    auto expected = combinationsOf(globalShortcutNames);
+    const auto navigating = combinationsOf(navigationShortcutNames);
+    expected.insert(expected.end(), navigating.begin(), navigating.end());
+    auto held = hotKeys.held();
+    // Sorted, because the order of the two groups is not what this test is about.
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
+    navigation.navigationActive = false;
+    table.rebuildHotKeys();
+    EXPECT_EQ(hotKeys.held(), globalCombinations());
+}
+
+TEST_F(CommandTableTest, ACombinationAnotherProgramGivesUpIsTakenByTheNextRebuild) {
+    const auto ask = record(CommandId::ask);
+    const auto& key = commandDefinition(CommandId::ask).defaultKey;
+    hotKeys.takenByOthers.emplace(key.key, key.modifiers);
+    table.rebuildHotKeys();
+    // The refused combination costs no other command its key.
+    auto others = globalCombinations();
+    std::erase(others, std::pair{key.key, key.modifiers});
+    EXPECT_EQ(hotKeys.held(), others);
+    EXPECT_FALSE(press("Ask"));
+    hotKeys.takenByOthers.clear();
+    table.rebuildHotKeys();
+    EXPECT_EQ(hotKeys.held(), globalCombinations());
+    EXPECT_TRUE(press("Ask"));
+    EXPECT_EQ(calls, std::vector<std::string>{"Ask"});
+}
+
 TEST_F(CommandTableTest, RegisteringTwiceMakesTwoRegistrationsAndUnregisteringDropsBoth) {
     table.registerShortcuts(std::array<std::string_view, 1>{"Right"});
     table.registerShortcuts(std::array<std::string_view, 1>{"Right"});
@@ -261,8 +361,7 @@
 }
 
 TEST_F(CommandTableTest, UnregisteringNavigationAlsoDropsAGlobalSharingItsCombination) {
-    auto& ask = *std::find_if(store.shortcuts().begin(), store.shortcuts().end(),
-                              [](const Shortcut& s) { return s.name == "Ask"; });
+    auto& ask = entryNamed("Ask");
     // Copied before the entry is overwritten, because the expected list below is built from the
     // defaults file, which still has the old key.
     const auto askKey = ask.key;
@@ -350,5 +449,27 @@
     EXPECT_TRUE(hotKeys.held().empty());
 }
 
+TEST(CommandTableWithoutDefaults, ALaterFailedLoadKeepsTheRegistrations) {
+    fakes::MemoryPreferences preferences;
+    fakes::RecordingLogger logger;
+    fakes::RecordingHotKeys hotKeys;
+    fakes::QueueMainThread mainThread;
+    NavigationState navigation;
+    CommandGate gate;
+    // A copy of the defaults, which can be removed between the two loads.
+    const auto defaults = fs::path(::testing::TempDir()) / "orlo_command_table_defaults.json";
+    fs::copy_file(kDefaultsFile, defaults, fs::copy_options::overwrite_existing);
+    ShortcutStore store{preferences, logger, defaults};
+    CommandTable table{store, hotKeys, navigation, gate, mainThread, logger};
+    EXPECT_EQ(table.reloadShortcuts(), ShortcutLoad::loaded);
+    const auto held = hotKeys.held();
+    EXPECT_EQ(held.size(), 7u);
+    fs::remove(defaults);
+    EXPECT_EQ(table.reloadShortcuts(), ShortcutLoad::failed);
+    EXPECT_EQ(hotKeys.held(), held);
+    // Still the first 7: the keys were kept, not released and registered again.
+    EXPECT_EQ(hotKeys.registrations, 7);
+}
+
 }  // namespace
 }  // namespace orlo
